When the private runtime folder cannot be used, the error leaves the user guessing. It does not say why the folder under /tmp is needed at all, although the usual cause is an XDG_RUNTIME_DIR that is unset, empty or pointing at no folder. It says that something is "not a folder" without saying what it is, and it gives a foreign owner only as a number. Please have the error state these facts, with the owner's name where the system knows one. It must stay one line, and which folders are accepted must not change.

RuntimeFolder::path prefers the session folder and falls back to /tmp/orvex-<uid> when there is none. If ensurePrivateFolder rejects that fallback, path copies the reason into *error as it stands and returns an empty string. The reason speaks only about the /tmp folder. Someone who reads it learns that /tmp/orvex-1000 is unusable, but not that the program looks there only because the session folder was missing. In many cases the real remedy is to repair XDG_RUNTIME_DIR, and the present text never mentions that variable.

The decision to fall back is made in a single condition: sessionRuntimeFolder answers with an empty string when the variable's value is empty or when QDir(folder).exists() is false. That merges three situations a user would treat differently: the variable is not set, it is set to an empty value, or it holds a path where no folder is found. I want the error to tell them apart, so I add a small helper, whyNoSessionFolder, next to that function. It uses qEnvironmentVariableIsSet for the first case and the value itself for the other two.

For the third case I choose the wording carefully. QDir::exists is false for a missing path, and also for a regular file or a path that this user cannot reach. Saying that the folder does not exist would therefore be wrong some of the time. "No folder can be found at" the given path is true in each of these situations, and it still gives the user the value to check.

I could have sessionRuntimeFolder return the explanation through an out parameter, but pathUnchecked probably relies on it too and has no use for a reason. Computing the explanation only after a failure keeps the normal route as it is. The cost is a second read of the environment. That matters only if the variable changes between the two reads, and even then just the explanation would be off, not the choice of folder.

The explanation belongs in path and not in ensurePrivateFolder. The latter takes any path, and the tests call it directly with folders of their own, where a remark about XDG_RUNTIME_DIR would be meaningless. In path the fallback is the only thing being checked, so the remark always applies. I append it after the existing reason, so the text still starts with the concrete problem. DeviceCommandLock calls path without an error argument and gets the same result as before, while VirtualMouseProtocol passes its error pointer on and receives the longer line.

The second gap is in the checks on an existing entry. A symbolic link has its own branch and a clear message, but anything else that is not a directory gets "it is not a folder". A leftover regular file and a socket call for different guesses about who put them there, and lstat has already delivered the answer in st_mode. A helper, describeFileType, maps the S_IFMT bits to a phrase. Since it also covers S_IFLNK, the separate symbolic link branch becomes redundant: one !S_ISDIR check rejects both, and a link still yields exactly "it is a symbolic link, not a folder". A type outside the known ones is reported as "of an unknown type".

The third gap is the owner. The message prints info.st_uid, and the reader has to look the number up. I keep the number, because it is what is actually compared with geteuid, and add the account name in parentheses when there is one. I use getpwuid_r instead of getpwuid because the latter returns shared static storage, and nothing here promises that these functions run on one thread only. If the lookup fails, finds no entry, or needs more than the 4096-byte buffer, the helper returns the bare number, so the message is then what it is today.

Take a user with uid 1000, no XDG_RUNTIME_DIR and a regular file at /tmp/orvex-1000. Today path reports "refusing /tmp/orvex-1000: it is not a folder". With the change it reports "refusing /tmp/orvex-1000: it is a regular file, not a folder; it is needed because XDG_RUNTIME_DIR is not set". The return value is an empty string in both cases.

Now suppose XDG_RUNTIME_DIR is /run/user/1000, no folder is there, and /tmp/orvex-1000 is a directory owned by uid 0. The present text ends with "it belongs to user 0". The new text continues with "(root)", assuming the system has that usual entry, and then "; it is needed because no folder can be found at /run/user/1000, which XDG_RUNTIME_DIR names". That points at the broken session setup straight away.

Formatting needs a little care. The owner message currently chains two arg calls, so a path that itself contains "%2" would be filled in by the second call. As the owner description is now a string, I can pass both values to one arg call, which does not substitute inside inserted text. None of the new phrases contains a line break, so the error stays on one line for ordinary paths.

Tests should pin down the wording for a regular file and for a symbolic link passed to ensurePrivateFolder, since both are easy to create in a temporary folder. Checking for "a regular file" and "a symbolic link" is enough. The foreign owner case is harder without privileges, and the path case depends on the real /tmp, so I would check those by hand. The existing expectations about which folders are accepted should hold unchanged, because the conditions still reject the same entries in the same order.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The user's number, followed by the name where the system knows one.
+QString describeUser(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::array<char, 4096> buffer = {};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// What stands where a folder should be; completes "it is ...".
+QString describeFileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
 QString sessionRuntimeFolder()
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Why sessionRuntimeFolder() is empty; completes "because ...".
+QString whyNoSessionFolder()
+{
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty");
+    return QStringLiteral("no folder can be found at %1, which XDG_RUNTIME_DIR names").arg(folder);
 }
 
 // /tmp is shared by every user: our files get a folder of their own there.
@@ -49,7 +94,7 @@
     QString reason;
     if (!ensurePrivateFolder(privateTmpFolder(), &reason)) {
         if (error)
-            *error = reason;
+            *error = QStringLiteral("%1; it is needed because %2").arg(reason, whyNoSessionFolder());
         return {};
     }
     return privateTmpFolder();
@@ -79,16 +124,14 @@
         *error = QStringLiteral("cannot inspect %1: %2").arg(path, systemError());
         return false;
     }
-    if (S_ISLNK(info.st_mode)) {
-        *error = QStringLiteral("refusing %1: it is a symbolic link, not a folder").arg(path);
-        return false;
-    }
     if (!S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("refusing %1: it is not a folder").arg(path);
+        *error = QStringLiteral("refusing %1: it is %2, not a folder")
+                     .arg(path, describeFileType(info.st_mode));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        *error = QStringLiteral("refusing %1: it belongs to user %2").arg(path).arg(info.st_uid);
+        *error = QStringLiteral("refusing %1: it belongs to user %2")
+                     .arg(path, describeUser(info.st_uid));
         return false;
     }
     if ((info.st_mode & GroupAndOtherAccess) != 0) {
